The assembly tests deliver the blocks of a multi-block message back to back, so they do not show that T4 limits the gap between blocks and not the whole message. A line that never restarted T4 could still pass.

Let the assembly rows put silence before a block, and cover slow primaries, replies, restarts and interleaved messages that outlast T4 in total. Also pin down when T4 expires after a second block, after another message's block, and after a reply that breaks off. The driver stays as it is, and present checks keep their meaning.

The loop over `row.blocks` hands each `Arrival` to `peer.deliver` as soon as the previous one is acknowledged. An `Arrival` holds a header, a fill byte and a size, so a row can say what arrives and in which order, but not when. In these tests a message of several blocks is therefore complete within a few milliseconds.

That hides a property of T4. T4 is the inter-block timeout: it limits the silence between one block and the next, so it has to start again with every block of a message. If the line armed T4 once at the first block and let it run until the last, the back-to-back rows would probably still pass, because their last block comes long before the timer is due. On a slow serial line the same fault would discard healthy messages.

The fixture sets T3 to 400 ms and T4 to 250 ms. I need one gap that T4 allows once but not twice, and three of which outlast T3. A value of 150 ms fits: two gaps make 300 ms and three make 450 ms. I put it in `kPause` with a `static_assert` on those three relations, because the new cases would lose their point silently if someone changed the fixture's timeouts.

The rows get the silence through a new last member of `Arrival`, `pause`, with a default of 0. The existing rows list three values per arrival, so they stay valid as written and still deliver without a gap. The loop sleeps for `a.pause` before it builds the block, and a sleep of 0 ms returns at once.

I considered a pause per row instead of per arrival. It would be shorter to write, but it could not describe two interleaved messages whose blocks come in pairs, nor a reply where the silence before the first block counts against T3 and the later ones against T4. The silence belongs to the block it precedes.

Take `APrimaryOutlastsT4` as an example. Its blocks come at about 0, 150 and 300 ms. With T4 counted from each block, the deadlines are 250 ms after the first block and 250 ms after the second, so both following blocks are in time and the body of 244, 244 and 6 bytes is delivered whole. With T4 counted only from the first block, the message would be discarded at 250 ms, and the block at 300 ms would continue nothing. Under the present loop the same three blocks arrive practically at once, and the two behaviours look alike.

`AReplyOutlastsT3` does the same for an answer to our own S1F1W. The first block comes after 150 ms, well inside T3, and the last one after 450 ms, which is past the 400 ms of T3. The row expects the whole body, so it holds only if the first block satisfies the wait for the reply and T4 alone governs the rest. An application that sends a long report in answer to a request depends on this.

`ARestartGetsAFreshT4` has the peer give up after its second block and begin again with block 1. The blocks come at 0, 150, 300 and 450 ms. A T4 left over from the abandoned attempt's second block would be due at 400 ms, just before the final block, so the row shows that the old timer is gone and the new attempt has its own. The row is marked as discarded, since the earlier attempt is given up. `TwoSlowMessagesInterleaved` delivers the blocks of two messages in pairs with a pause between the pairs, so each message must restart its own T4 at its second block.

The rows cover messages that complete. The moment of expiry is better pinned in separate tests, because a row has no place for a time measurement. `T4CountsFromTheLatestBlock` sends block 1, waits `kPause`, sends a second block that is not the last, and measures from there. The right answer is 250 ms after the second block. A timer still running from the first block would fire about 100 ms after the second one, and `on_time` refuses anything that early. The late third block must then be an extra block, and nothing may be read.

`AnotherMessageLeavesT4Running` covers the opposite mistake, in which any accepted block restarts every T4. Message 14 sends one block, and message 15 starts 150 ms later. The first message must still expire 250 ms after its own block. If the second message had pushed the deadline back, the notification would come at about 400 ms, which is 150 ms late and beyond the 120 ms margin of `on_time`. The second message then gets its last block and must come out whole, so the expiry of one message does not take the other with it. The neighbouring test, `AForeignBlockLeavesT4Running`, is about a block that is not accepted, and this one is about a block that is.

`AReplyThatBreaksOffEndsByT4Alone` sends only the first block of the S1F2 and then nothing. T4 has to report it 250 ms after that block. The test then waits for T3 plus 100 ms and expects no T3 notification, because the reply did begin and the failure has already been reported once. I send this first block without a pause on purpose: with 150 ms before it, T4 would be due at about 400 ms after the request, the same moment as T3, and the test could not tell the two timers apart.

The expected results rest on what the line's header states: an expected entry is either a reply under T3 or a next block under T4, each with a timer of its own, and consuming an entry kills its timer. A message in progress is identified by its first header bytes and its system bytes. The record for the broken-off reply uses the same wording as the one already expected for S6F11, with S1F2 as the name. I infer that the name is formatted the same way for every message.

These tests depend on real time, so scheduling matters. A pause of 150 ms leaves about 100 ms before T4 is due, which is probably enough room for the handshake and a busy machine. A shorter pause would widen that room, but then two gaps would come too close to T4 or fall below it. A much longer one would make the cases fragile. The added running time is at most three pauses and the closing wait per new row, plus the waits in the three new tests.

Nothing outside the tests has to change. The existing rows keep their blocks, bodies and counts, and the checks on them are untouched. What the change adds is a way for a row to say when a block arrives, and cases that fail if T4 is measured from the wrong block.

@@ -34,6 +34,11 @@
 }
 
 Bytes data_of(const Bytes& block) { return Bytes(block.begin() + 11, block.end() - 2); }
+
+// A silence (ms) between two blocks that T4 allows once but not twice, and
+// three of which outlast T3.
+constexpr int kPause = 150;
+static_assert(kPause < kT4 && 2 * kPause > kT4 && 3 * kPause > kT3);
 
 class Assembly : public MemoryLineTest {
 protected:
@@ -122,6 +127,22 @@
     EXPECT_EQ(owner.notify_count(nSecsErrorT3), 0);
 }
 
+// T4 is the time between blocks: the second block starts it anew.
+TEST_F(Assembly, T4CountsFromTheLatestBlock) {
+    ASSERT_TRUE(peer.deliver(wire_block({.stream = 6, .function = 11, .e = false, .number = 1, .transaction = 13}, Bytes(244, 1))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    ASSERT_TRUE(peer.deliver(wire_block({.stream = 6, .function = 11, .e = false, .number = 2, .transaction = 13}, Bytes(244, 2))));
+    const auto acked = Clock::now();
+    ASSERT_TRUE(owner.wait_notify(nSecsErrorT4));
+    EXPECT_TRUE(on_time(ms_since(acked), kT4));
+    EXPECT_TRUE(log.wait_contains("ERROR: incomplete message discarded. Name: 'S6F11'"));
+    // The block that would have completed it comes too late.
+    ASSERT_TRUE(peer.deliver(wire_block({.stream = 6, .function = 11, .e = true, .number = 3, .transaction = 13}, Bytes(1, 3))));
+    EXPECT_TRUE(owner.wait_notify(nSecsErrorExtraBlock));
+    EXPECT_EQ(owner.notify_count(nSecsErrorT4), 1);
+    EXPECT_EQ(owner.reads(), 0);
+}
+
 // Our S1F1W goes out with system bytes 0; the peer's own S1F1W with the same
 // system bytes is a message of its own and leaves our T3 running; the real
 // S1F2 then answers it.
@@ -140,6 +161,25 @@
     EXPECT_EQ(owner.notify_count(nSecsErrorExtraBlock), 0);
 }
 
+// The first block of a reply ends T3; from there on T4 alone runs, and it
+// reports a reply that breaks off.
+TEST_F(Assembly, AReplyThatBreaksOffEndsByT4Alone) {
+    ASSERT_EQ(line.SendMessage("S1F1W"), 0);
+    const auto sent = peer.receive_message();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(owner.wait_written(1));
+    const int transaction = ((*sent)[0][9] << 8) | (*sent)[0][10];
+    ASSERT_TRUE(peer.deliver(wire_block({.stream = 1, .function = 2, .e = false, .transaction = transaction}, Bytes(244, 1))));
+    const auto acked = Clock::now();
+    ASSERT_TRUE(owner.wait_notify(nSecsErrorT4));
+    EXPECT_TRUE(on_time(ms_since(acked), kT4));
+    EXPECT_TRUE(log.wait_contains("ERROR: incomplete message discarded. Name: 'S1F2'"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(line.T3 + 100));
+    EXPECT_EQ(owner.notify_count(nSecsErrorT3), 0);
+    EXPECT_EQ(owner.notify_count(nSecsErrorT4), 1);
+    EXPECT_EQ(owner.reads(), 0);
+}
+
 TEST_F(Assembly, AReplyAfterT3IsAnExtraBlock) {
     ASSERT_EQ(line.SendMessage("S1F1W"), 0);
     const auto sent = peer.receive_message();
@@ -192,6 +232,7 @@
     BlockHeader header;
     uint8_t fill;     // every data byte
     size_t size;      // data bytes
+    int pause = 0;    // ms of silence before the block
 };
 
 struct AssemblyRow {
@@ -243,6 +284,26 @@
     {"AForeignBlockLeavesTheContinuationAwaited", false,
      {{block(6, 11, 1, false, 9), 0x91, 244}, {block(6, 13, 2, true, 9), 0x92, 1}, {block(6, 11, 2, true, 9), 0x93, 1}},
      {{11, filled({{0x91, 244}, {0x93, 1}})}}, 1, false},
+    // Slow peers: every gap is shorter than T4, the whole message is not.
+    {"APrimaryOutlastsT4", false,
+     {{block(6, 11, 1, false, 9), 0xA1, 244}, {block(6, 11, 2, false, 9), 0xA2, 244, kPause},
+      {block(6, 11, 3, true, 9), 0xA3, 6, kPause}},
+     {{11, filled({{0xA1, 244}, {0xA2, 244}, {0xA3, 6}})}}, 0, false},
+    // Its first block comes within T3, its last one after T3 would have ended.
+    {"AReplyOutlastsT3", true,
+     {{block(1, 2, 1, false, kOurs), 0xB1, 244, kPause}, {block(1, 2, 2, false, kOurs), 0xB2, 244, kPause},
+      {block(1, 2, 3, true, kOurs), 0xB3, 7, kPause}},
+     {{2, filled({{0xB1, 244}, {0xB2, 244}, {0xB3, 7}})}}, 0, false},
+    // The T4 of the attempt given up would end before the last block.
+    {"ARestartGetsAFreshT4", false,
+     {{block(6, 11, 1, false, 9), 0xC1, 244}, {block(6, 11, 2, false, 9), 0xC2, 244, kPause},
+      {block(6, 11, 1, false, 9), 0xD1, 244, kPause}, {block(6, 11, 2, true, 9), 0xD2, 5, kPause}},
+     {{11, filled({{0xD1, 244}, {0xD2, 5}})}}, 0, true},
+    {"TwoSlowMessagesInterleaved", false,
+     {{block(6, 11, 1, false, 1), 0xE1, 244}, {block(6, 11, 1, false, 2), 0xF1, 244},
+      {block(6, 11, 2, false, 1), 0xE2, 244, kPause}, {block(6, 11, 2, false, 2), 0xF2, 244},
+      {block(6, 11, 3, true, 1), 0xE3, 7, kPause}, {block(6, 11, 3, true, 2), 0xF3, 8}},
+     {{11, filled({{0xE1, 244}, {0xE2, 244}, {0xE3, 7}})}, {11, filled({{0xF1, 244}, {0xF2, 244}, {0xF3, 8}})}}, 0, false},
 };
 
 class Assembling : public MemoryLineTest, public ::testing::WithParamInterface<AssemblyRow> {};
@@ -259,6 +320,7 @@
         ASSERT_TRUE(owner.wait_written(1));
     }
     for (const Arrival& a : row.blocks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.pause));
         BlockHeader h = a.header;
         if (h.transaction == kOurs) h.transaction = ours;
         ASSERT_TRUE(peer.deliver(wire_block(h, Bytes(a.size, a.fill))));
@@ -281,6 +343,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Assembling, ::testing::ValuesIn(kAssemblyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each message in progress has a T4 of its own: the start of another message
+// does not put it off, and its end does not touch the other message.
+TEST_F(Assembly, AnotherMessageLeavesT4Running) {
+    ASSERT_TRUE(peer.deliver(wire_block(block(6, 11, 1, false, 14), Bytes(244, 1))));
+    const auto acked = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    ASSERT_TRUE(peer.deliver(wire_block(block(6, 11, 1, false, 15), Bytes(244, 2))));
+    ASSERT_TRUE(owner.wait_notify(nSecsErrorT4));
+    EXPECT_TRUE(on_time(ms_since(acked), kT4));
+    ASSERT_TRUE(peer.deliver(wire_block(block(6, 11, 2, true, 15), Bytes(3, 3))));
+    ASSERT_TRUE(owner.wait_reads(1));
+    const std::string got = line.msg.NextMessageByte();
+    EXPECT_EQ(line.msg.GetInTransactionID(), 15);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), filled({{2, 244}, {3, 3}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(line.T4 + 100));
+    EXPECT_EQ(owner.notify_count(nSecsErrorT4), 1);
+    EXPECT_EQ(owner.reads(), 1);
+}
+
 // A block that used nothing up leaves the timers running: the message it
 // seemed to continue is discarded when its own T4 runs out.
 TEST_F(Assembly, AForeignBlockLeavesT4Running) {
